The successor tests here only work on lists of a few objects. A long successor list takes faster routes: membership answered from an index, and emptying done in one pass. A mistake in either would go unnoticed, and nobody can safely tune them. Please cover a relationship with a long successor list. Single additions and removals should keep reporting existing and missing successors correctly. Emptying the list should clear both sides. An emptying that the after daemon refuses should leave both sides as they were. No timing measurements, and the existing checks stay.

The part of successor handling that matters for speed is the long list. KvRelValue searches a short list but answers Contains for a long one from a membership index built at the first lookup, and it removes a whole list in one pass over the list and its change lists. Both routes exist so that growing or emptying a large relationship stays linear. They are also the routes where a bookkeeping slip is easiest to make, because a second structure has to agree with the list.

This file tests the operations and does not implement them, so I cannot make the hot path itself faster from here. What I can do is pin down its results, so that it can be tuned without fear. The relationship cases in this file create their instances one by one and use only a few of them, which probably keeps them on the plain search throughout. They would then pass even if the index were wrong.

The size of the gain explains why the index is worth guarding. Suppose 1000 successors are added one at a time, each checked first. A plain search compares against 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons in all. The index avoids that, but only if each addition and removal updates it. If a removal forgot to do so, the next addition of the same object would be refused as a duplicate.

I therefore add a constant kLongList of 1000. I do not know the exact length at which the index takes over, and the tests should not depend on it, so I pick a number that is very probably well past it. It is still small enough that the instances cost little to create. A named constant also ties the two new tests together, so a later change of the threshold needs one look at one place.

The fixture already has Instance, which makes one object under a given OID. I add Instances beside it, which makes a run of them and returns their OIDs in order. With a first OID of 0x2000 and a count of 1000, the vector runs from 0x2000 to 0x23E7. Those numbers stay clear of the 0x500 and 0x601 values that the new tests also use. The returned vector then serves both as the argument for the additions and as the expected list.

The first new test grows the list with AddSuccessor, one object at a time, instead of passing the whole array to AddSuccessors. This is deliberate, because single additions make the operation ask about membership while the list grows past whatever length switches the route. Afterwards the list has to equal the vector, which checks the order as well as the presence of all 1000 entries.

It then takes three successors, 0x2000, 0x21F4 and 0x23E7, which were added first, in the middle and last. For each one, a repeated addition must give STS_KORVANE_ALREADYSUCC, a removal must succeed, and a second removal must give STS_KORVANE_NOSUCHSUCC. A fresh addition must then succeed and place the object at position 999. A stale index entry would break this sequence: if 0x21F4 were still counted after its removal, the fresh addition would be refused.

I avoid asserting the order of the remaining entries after a removal from the middle. It is probably preserved, but that is a separate promise from membership. Position 999 follows from appending to a list of 999, whatever happened to the others. The counts at the end, 1000 successors and 1000 additions with no removals, show that each removal cancelled an addition and that each renewed addition was noted once.

The second test deals with emptying, and here the failure matters as much as the success. The header of the property operations promises that a failure after the before daemon takes the change back on both sides. For the one-pass removal this means that every step it reports must carry the right position, or the list returns in a different order. With 1000 entries, a position that is off by one shows up in the comparison with the original vector.

To provoke the failure I need an after daemon that refuses, so I add FailingRelationshipDaemon next to RelationshipDaemon. It records its event in the same form before returning INVALATTMODIF2, so two events prove that the refusal came after the change and not before it. I do not reuse a failing attribute daemon, since one that reads a value slot has no sensible object to watch in a relationship test.

For the additions I compare with a copy taken before the failed call instead of assuming a particular order in the change list. The successors themselves are compared with the vector they were added from. Each of the 1000 objects must still have 0x500 noted as added in its inverse list. After that I register the passing daemon again, which matters because a registration outlives the test, and empty the list once more. Now the successors and both change lists must be empty on the object, and the change lists must be empty on each successor too.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Checking that the quick routes give the same results as single steps is stable, and it is the protection that a later optimisation needs. The cost is a few thousand cheap operations on objects in memory, without a server, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the property operations: the order of a change and its daemons, the checks
-// that refuse a change, and successor changes with their inverse side.
+// that refuse a change, and successor changes with their inverse side, on short lists and on
+// lists long enough for the faster routes of KvRelValue.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr KvType kIntegerArray = 48;
 constexpr KvOid kRelationshipsList = 0x39;  // KvRelationships of classes
 constexpr KvOid kInverseList = 0x43;        // KvInverseRelationship of relationships
+// Successors in the long-list tests: meant to be well past the length up to which KvRelValue
+// searches its list, so that its membership index answers instead.
+constexpr int32_t kLongList = 1000;
 
 // A class that accepts every attribute and lists its relationships in KvRelationships.
 class PlainClass : public KvClassBase {};
@@ -90,6 +94,12 @@
 KvStatus RelationshipDaemon(KvObjCache*, int32_t, KvOid object, KvOid) {
   g_events.push_back("rel daemon on " + std::to_string(object));
   return STS_KORVANE_SUCCESS;
+}
+
+// Notes the call in the same form as RelationshipDaemon, then refuses the change.
+KvStatus FailingRelationshipDaemon(KvObjCache*, int32_t, KvOid object, KvOid) {
+  g_events.push_back("rel daemon on " + std::to_string(object));
+  return KvSetError(STS_KORVANE_INVALATTMODIF2);
 }
 
 // Runs the property operations on a context filled by hand. Everything is inserted as completely
@@ -138,6 +148,13 @@
     object->SetLoadState(kKvLoadComplete);
     ctx_.Insert(object, kKvKindInstance);
     return object;
+  }
+
+  // Makes count instances with consecutive OIDs from first on and returns the OIDs in that order.
+  std::vector<KvOid> Instances(KvOid first, int32_t count) {
+    std::vector<KvOid> oids;
+    for (int32_t i = 0; i < count; ++i) oids.push_back(Instance(first + static_cast<KvOid>(i))->Oid());
+    return oids;
   }
 
   // Makes an attribute without functions of its own. Daemons can then come only through
@@ -556,6 +573,35 @@
   EXPECT_NE(std::string(KvError()).find("0x501"), std::string::npos) << KvError();
 }
 
+// The list grows one successor at a time, so membership is asked at every length on the way. An
+// index that missed a change would then refuse a valid one or let a duplicate through.
+TEST_F(PropOpsTest, LongListKeepsItsMembershipThroughSingleChanges) {
+  KvRelationshipObj* forward = Relationship(0x601, 0x602);
+  Relationship(0x602, 0x601);
+  KvObjHandle* a = Instance(0x500);
+  const std::vector<KvOid> many = Instances(0x2000, kLongList);
+  for (KvOid oid : many) {
+    ASSERT_EQ(KvPropOps::AddSuccessor(&ctx_, a, forward, oid, kKvAppend, 0), STS_KORVANE_SUCCESS) << KvError();
+  }
+  EXPECT_EQ(Oids(a->RelValue(0x601)->Successors()), many);
+
+  // The successors added first, in the middle and last.
+  for (KvOid oid : {many.front(), many[kLongList / 2], many.back()}) {
+    SCOPED_TRACE(oid);
+    EXPECT_EQ(KvPropOps::AddSuccessor(&ctx_, a, forward, oid, kKvAppend, 0), STS_KORVANE_ALREADYSUCC);
+    ASSERT_EQ(KvPropOps::RemoveSuccessors(&ctx_, a, forward, 1, &oid), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_EQ(KvPropOps::RemoveSuccessors(&ctx_, a, forward, 1, &oid), STS_KORVANE_NOSUCHSUCC);
+    // Added again, it is a successor like any other and stands at the end of the list.
+    ASSERT_EQ(KvPropOps::AddSuccessor(&ctx_, a, forward, oid, kKvAppend, 0), STS_KORVANE_SUCCESS) << KvError();
+    KvOid last = 0;
+    EXPECT_EQ(KvPropOps::SuccessorAt(&ctx_, a, forward->Oid(), &last, kLongList - 1), STS_KORVANE_SUCCESS);
+    EXPECT_EQ(last, oid);
+  }
+  EXPECT_EQ(a->RelValue(0x601)->Successors().Count(), kLongList);
+  EXPECT_EQ(a->RelValue(0x601)->Added().Count(), kLongList);
+  EXPECT_EQ(a->RelValue(0x601)->Removed().Count(), 0);
+}
+
 TEST_F(PropOpsTest, SuccessorReadsAndEmptying) {
   for (const char* name : {"before-add-superclasses", "after-add-superclasses", "before-rm-superclasses",
                            "after-rm-superclasses"}) {
@@ -601,6 +647,44 @@
   // The inverse side follows: the addition noted on the successor is cancelled by the removal.
   EXPECT_EQ(Oids(ctx_.Lookup(0x502)->RelValue(0x602)->Added()).size(), 0u);
   EXPECT_EQ(KvPropOps::RemoveAllSuccessors(&ctx_, a, forward), STS_KORVANE_NOSUCCESSORS);
+}
+
+// A long list is emptied in one pass. A refusal by the after daemon has to put every successor
+// back in its place, and a passing change has to clear both sides.
+TEST_F(PropOpsTest, EmptyingALongListIsTakenBackOrDoneAsAWhole) {
+  for (const char* name : {"before-add-superclasses", "after-add-superclasses", "before-rm-superclasses"}) {
+    Replace(name, RelationshipDaemon);
+  }
+  Replace("after-rm-superclasses", FailingRelationshipDaemon);
+  KvRelationshipObj* forward = Relationship(0x601, 0x602);
+  Relationship(0x602, 0x601);
+  forward->SetPredefinedIndex(kKvPdSuperclasses);  // borrows that property's daemons
+  KvObjHandle* a = Instance(0x500);
+  const std::vector<KvOid> many = Instances(0x2000, kLongList);
+  ASSERT_EQ(KvPropOps::AddSuccessors(&ctx_, a, forward, kLongList, many.data()), STS_KORVANE_SUCCESS) << KvError();
+  const std::vector<KvOid> added_before = Oids(a->RelValue(0x601)->Added());
+
+  g_events.clear();
+  EXPECT_EQ(KvPropOps::RemoveAllSuccessors(&ctx_, a, forward), STS_KORVANE_INVALATTMODIF2);
+  EXPECT_EQ(g_events.size(), 2u);  // refused by the after daemon, not before the change
+  KvErrorStateGet()->check_error = 0;
+  EXPECT_EQ(Oids(a->RelValue(0x601)->Successors()), many);
+  EXPECT_EQ(Oids(a->RelValue(0x601)->Added()), added_before);
+  EXPECT_EQ(a->RelValue(0x601)->Removed().Count(), 0);
+  for (KvOid oid : many) {
+    EXPECT_EQ(Oids(ctx_.Lookup(oid)->RelValue(0x602)->Added()), std::vector<KvOid>{0x500}) << oid;
+  }
+
+  // The registration outlasts the test, so this also leaves a passing daemon behind.
+  Replace("after-rm-superclasses", RelationshipDaemon);
+  ASSERT_EQ(KvPropOps::RemoveAllSuccessors(&ctx_, a, forward), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(a->RelValue(0x601)->Successors().Count(), 0);
+  EXPECT_EQ(a->RelValue(0x601)->Added().Count(), 0);
+  EXPECT_EQ(a->RelValue(0x601)->Removed().Count(), 0);
+  for (KvOid oid : many) {
+    EXPECT_EQ(ctx_.Lookup(oid)->RelValue(0x602)->Added().Count(), 0) << oid;
+    EXPECT_EQ(ctx_.Lookup(oid)->RelValue(0x602)->Removed().Count(), 0) << oid;
+  }
 }
 
 TEST_F(PropOpsTest, RemovedObjectResetsValuesAndEmptiesRelationships) {
